Some helpers in the PLINK end-to-end tests carry on when they find nothing to act on. Replacing a line that the file does not have leaves the file as it was, deleting an absent file goes unnoticed, and a log without its last settings line is compared whole with the timings unmasked. A broken fixture then looks like a fault of gmatrix, or a case passes without having made its fault. These situations should stop the test with a message naming what is missing, and an output file absent from the .bed run should be reported as absent.

The fault cases in this file depend on small helpers that damage a work directory before gmatrix runs. If such a helper changes nothing, the case no longer tests the fault it is named after. I want a setup step that has no effect to stop the test there, with a message about the fixture, instead of leaving the run to produce a result that somebody has to interpret.

The clearest example is replace_line. It reads the file, copies each line to out, substitutes text when the counter k equals number, and writes out back. Nothing checks whether k ever reached number. With the content "a\nb\nc\n" and number 4, the loop ends with k at 3, the substitution never happens, and the same three lines are written back. The caller gets no sign of this and goes on to run the program on an undamaged file.

For a fault case that expects an error, the result is misleading. The run probably succeeds, so the failure would read as though gmatrix had missed a bad line, when no bad line was ever there. With the new check, the same call throws std::runtime_error saying that the file has no line 4 because it has 3 lines. The file is left alone, because the exception comes before dir.write.

A closely related situation is a line that already equals the replacement text. For "a\nb\nc\n", replacing line 2 with "b" passes the range check but still has no effect. I treat this as an error too, because the purpose of the function is to make a difference in the file. The existing uses put in a repeated name, an empty line or a bad weight, so the lines they target should all differ from their replacements today. A number below 1 is rejected together with a number past the end, since the count is 1-based.

The removals have the same weakness, and there it can hide a problem completely. The no_fam and no_bim cases call std::remove and ignore its return value, then expect the message that the file cannot be opened. If the simulator stopped writing marker.fam, std::remove would fail, the file would still be absent, and the expected message would still appear. The case would pass although it had removed nothing and its fixture was no longer what it assumes.

I want one small helper for this, which I call remove_file, built on std::filesystem::remove. That function returns false when there was nothing to remove and throws filesystem_error on other failures, so only the false result needs a message of its own. Checking std::remove directly would also work, but it would mean handling errno and its text by hand. The directory cases already use std::filesystem, so no new header is needed.

The bed_directory, fam_directory and map_device cases should use the same helper. They replace a file with a directory or a symbolic link, and that second step probably fails by itself if the old file is still in the way. The gain there is smaller: an absent file is noticed, and the reason given is the real one. I leave make_fifo with its plain std::remove, because a pipe may legitimately be created under a name that does not exist yet; that use still has to be checked, but requiring an existing file there would probably break it.

The third helper is after_echo. When the log does not contain "Output-Amatrix11=", it returns the log as it is, with the echo still in front and the timings unmasked. There is a second gap on the next line: if the label is found but no newline follows it, log.find returns npos, adding 1 wraps to 0, and substr(0) yields the whole log again. For "Output-Amatrix11=0" without a newline, the present code therefore passes the complete text to mask_timings, which is the opposite of what the function name promises.

Both situations can share one test. Searching for the newline from the position of the label gives npos if the label is absent, because a search that starts at npos finds nothing, and it also gives npos if the line is incomplete. The function can then throw with the label and the log in the message, so the reader still has the text needed to see what changed. For "Output-Amatrix11=0\nrest\n" the result stays what it is now, the masked form of "rest\n". The successful comparison of the two runs needs this line to be there, since their settings name different marker files.

In expect_same_outputs, only the text directory is asked whether the file exists. The .bed directory is read directly, so an output missing there shows up as whatever read does with a missing file, probably an exception or an empty string and a message that the files differ. Asserting existence on both sides, with a message that says which run lacks the file, separates a missing file from differing contents. The byte comparison itself stays as it is.

An alternative would be to have every helper return a bool and let each case assert on it. The fault cases are lambdas without a result, so every one would need its own check, and a forgotten one would bring the silence back. Throwing std::runtime_error fits better, and GoogleTest by default reports an exception from a test body as a failure with its message.

Since these rules are about the test code, I want them pinned without running gmatrix. A Workdir with a three-line file is enough for replace_line: line 2 is replaced and the other two lines are kept, while numbers 4 and 0 and an identical text throw and leave the content unchanged. For removal, the first call deletes the file and the second throws. For after_echo, one short log gives the part after the label's line, and a log without the label or without the newline throws.

@@ -31,17 +31,21 @@
   return text.replace(at, from.size(), to);
 }
 
-// The log after the echo of the settings, timings masked.
+// The log after the echo of the settings, timings masked. The echo's last line must be there.
 std::string after_echo(const std::string& log) {
   const std::string last = "Output-Amatrix11=";
-  const std::size_t at = log.find(last);
-  if (at == std::string::npos) return log;
-  return mask_timings(log.substr(log.find('\n', at) + 1));
+  // npos without the label as well: a search from npos finds nothing.
+  const std::size_t end = log.find('\n', log.find(last));
+  if (end == std::string::npos) {
+    throw std::runtime_error("no complete line " + last + " in the log:\n" + log);
+  }
+  return mask_timings(log.substr(end + 1));
 }
 
 void expect_same_outputs(const Workdir& text, const Workdir& bed) {
   for (const std::string& name : kOutputs) {
-    ASSERT_TRUE(text.exists(name)) << name;
+    ASSERT_TRUE(text.exists(name)) << name << " is missing from the text run";
+    ASSERT_TRUE(bed.exists(name)) << name << " is missing from the .bed run";
     EXPECT_TRUE(text.read(name) == bed.read(name)) << name << " differs";
   }
 }
@@ -100,14 +104,34 @@
   EXPECT_NE(b.log.find("(none: every animal of the .fam file"), std::string::npos) << b.log;
 }
 
-// A line of a file of the work directory replaced (1-based).
+// A line of a file of the work directory replaced (1-based). The file must have the line, and the
+// line must differ from text: otherwise the test would run on a file without its fault.
 void replace_line(const Workdir& dir, const std::string& name, int number,
                   const std::string& text) {
   std::istringstream in(dir.read(name));
   std::string out;
+  bool changed = false;
   int k = 0;
-  for (std::string line; std::getline(in, line);) out += (++k == number ? text : line) + "\n";
+  for (std::string line; std::getline(in, line);) {
+    if (++k == number) {
+      changed = line != text;
+      line = text;
+    }
+    out += line + "\n";
+  }
+  const std::string where = "line " + std::to_string(number) + " of " + name;
+  if (number < 1 || number > k) {
+    throw std::runtime_error("no " + where + ": it has " + std::to_string(k) + " lines");
+  }
+  if (!changed) throw std::runtime_error(where + " already is '" + text + "'");
   dir.write(name, out);
+}
+
+// Removes a file of the work directory, which must be there.
+void remove_file(const Workdir& dir, const std::string& name) {
+  if (!std::filesystem::remove(dir.path() + "/" + name)) {
+    throw std::runtime_error("no file to remove: " + name);
+  }
 }
 
 void make_fifo(const Workdir& dir, const std::string& name) {
@@ -152,14 +176,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PlinkFaults,
     ::testing::Values(
-        PlinkFault{
-            "no_fam",
-            [](const Workdir& d, HeldFifo&) { std::remove((d.path() + "/marker.fam").c_str()); },
-            "cannot open file marker.fam: No such file or directory"},
-        PlinkFault{
-            "no_bim",
-            [](const Workdir& d, HeldFifo&) { std::remove((d.path() + "/marker.bim").c_str()); },
-            "cannot open file marker.bim: No such file or directory"},
+        PlinkFault{"no_fam", [](const Workdir& d, HeldFifo&) { remove_file(d, "marker.fam"); },
+                   "cannot open file marker.fam: No such file or directory"},
+        PlinkFault{"no_bim", [](const Workdir& d, HeldFifo&) { remove_file(d, "marker.bim"); },
+                   "cannot open file marker.bim: No such file or directory"},
         PlinkFault{"bim_marker_not_in_map",
                    [](const Workdir& d, HeldFifo&) { d.write("map.dat", "SNP00001 1 1.0\n"); },
                    "line 2 of marker.bim: marker SNP00002 has no line in the map file map.dat; "
@@ -198,13 +218,13 @@
                    "no animal is used: marker.fam lists no animal"},
         PlinkFault{"bed_directory",
                    [](const Workdir& d, HeldFifo&) {
-                     std::remove((d.path() + "/marker.bed").c_str());
+                     remove_file(d, "marker.bed");
                      std::filesystem::create_directory(d.path() + "/marker.bed");
                    },
                    "cannot read file marker.bed: Is a directory"},
         PlinkFault{"fam_directory",
                    [](const Workdir& d, HeldFifo&) {
-                     std::remove((d.path() + "/marker.fam").c_str());
+                     remove_file(d, "marker.fam");
                      std::filesystem::create_directory(d.path() + "/marker.fam");
                    },
                    "cannot read file marker.fam: Is a directory"},
@@ -231,7 +251,7 @@
                    "cannot read file map.dat: it is a named pipe (FIFO), not a regular file"},
         PlinkFault{"map_device",
                    [](const Workdir& d, HeldFifo&) {
-                     std::remove((d.path() + "/map.dat").c_str());
+                     remove_file(d, "map.dat");
                      std::filesystem::create_symlink("/dev/null", d.path() + "/map.dat");
                    },
                    "cannot read file map.dat: it is a character device, not a regular file"},
@@ -322,5 +342,31 @@
   EXPECT_EQ(bed.read("grm.grm.id"), "F1\tA1\nF1\tA2\nF2\tA3\nF2\tA4\nF3\tA5\nF3\tA6\n");
 }
 
+// The helpers above stop a test whose files or log are not what it takes them to be.
+TEST(PlinkHelpers, ReplaceLineNeedsALineToChange) {
+  const Workdir dir;
+  dir.write("lines.txt", "a\nb\nc\n");
+  EXPECT_THROW(replace_line(dir, "lines.txt", 4, "x"), std::runtime_error);
+  EXPECT_THROW(replace_line(dir, "lines.txt", 0, "x"), std::runtime_error);
+  EXPECT_THROW(replace_line(dir, "lines.txt", 2, "b"), std::runtime_error);
+  EXPECT_EQ(dir.read("lines.txt"), "a\nb\nc\n");
+  replace_line(dir, "lines.txt", 2, "x");
+  EXPECT_EQ(dir.read("lines.txt"), "a\nx\nc\n");
+}
+
+TEST(PlinkHelpers, RemoveFileNeedsTheFile) {
+  const Workdir dir;
+  dir.write("lines.txt", "a\n");
+  remove_file(dir, "lines.txt");
+  EXPECT_FALSE(dir.exists("lines.txt"));
+  EXPECT_THROW(remove_file(dir, "lines.txt"), std::runtime_error);
+}
+
+TEST(PlinkHelpers, AfterEchoNeedsTheLastLineOfTheEcho) {
+  EXPECT_EQ(after_echo("Output-Amatrix11=0\nrest\n"), mask_timings("rest\n"));
+  EXPECT_THROW(after_echo("rest\n"), std::runtime_error);
+  EXPECT_THROW(after_echo("Output-Amatrix11=0"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace gm::e2e
